While a review is being published, the editor still accepts changes to the stars, the text and the pictures. Those changes are not part of the review already on its way, so they are lost without a word if that review turns out to be stored. The same happens after a publish that could not be confirmed, because the next tap only looks for the earlier review.

The draft should be read-only while a publish is open and once it is stored, and editable again when a new send is safe. Tapping a picture meanwhile should tell the buyer what is going on instead of opening the browser. A back swipe may then start on the stars.

The star and text callbacks copy the buyer's input into m_inputRate and m_inputReview, and both the rows and the upload task are filled from those members. That works well as long as the buyer is only editing. Once a publish is running, the draft and the review on its way are two separate things, and nothing in publishMoved or reloadCellViews keeps them equal. The publish button is switched off during the send, but the rows stay open.

Take a buyer who gives 5 stars and taps publish, then changes the stars to 3 while the upload is running. Today m_inputRate becomes 3, but the task was filled with 5 when it was started. If the upload is accepted, publishMoved gets State::Sent and calls uploadSucceed. The server then holds 5 stars, the screen last showed 3, and the buyer is told that all went well.

The Unchecked state makes this worse, because it lasts until the buyer acts. In that state the reply and the look-up have both failed, and the next tap goes to m_publish->tap(), which looks for the earlier review again. The comment there says plainly that the draft is not checked because nothing new is sent. If the buyer rewrites the text before that tap and the look-up finds a copy, the stored review is the old text and the rewritten one disappears.

So the rule I want follows the state of the UncertainSend. Sending, Looking and Unchecked all mean that the server may hold the draft, and Sent means that it does. In these four states the draft must not drift away from what was sent. Ready, Refused and NotThere mean that a new send is safe, so the buyer should be free to correct the input. A small exhaustive switch, locksDraft, says exactly this.

The obvious alternative is to use m_publishing, since setPublishing is already the place that switches the button. It does not fit. An unchecked publish goes through showFailure, which sets the state back to idle on purpose, so that the next tap gets past canPublish. The button has to be usable there while the rows have to stay locked, so the two questions need different answers. UncertainSend::isOpen covers three of the four locking states but not Sent, and in publishMoved I prefer to judge the state passed in rather than ask the object in the middle of its own callback.

I also considered ignoring the input in the callbacks while a publish is open. The stars would then still move under the finger and the text view would still accept typing, so the screen would show something the draft does not contain. That only turns the mismatch around. Switching the rows themselves to read-only is more honest, and the star row, the text view and the picture row each have a setEditable for it.

The rows can be rebuilt at any time, and reloadCellViews fills the new ones from the draft members. If the lock were applied only when the send changes state, a rebuild during a send would produce editable rows again. Therefore reloadCellViews has to derive editability from m_publish too. Before the first publish m_publish is null, and isDraftLocked then answers false, so a fresh editor opens editable.

The picture row needs some care, because it shows its add cell only while it is editable and below its maximum. Without the add cell the row can need less height, for instance when that cell was alone on the last line of the grid. In reloadCellViews it is enough to set editability before the row is measured. In publishMoved the row has already been placed, so setDraftRowsEditable compares the size before and after, and only a real difference leads to a new offset frame and reloadFlowView. I expect that call to place the existing rows again without making new ones, but this should be checked, along with what it does to the scroll position.

Opening the picture browser is a separate path. pushAlbumViewControllerWithSelectedImage calls showImageBrowser for any tapped picture, and the browser probably lets the buyer drop pictures from the draft. While the draft is locked I answer the tap with a toast instead. The existing texts already say what is needed: UploadingText while sending, CheckingText while looking and UncheckedText when the look-up failed. The last one also tells the buyer to tap publish again, which is the way out of the lock. Once the review is stored I show nothing, because the success toast is on screen at that point and the editor closes when it ends.

The gesture handling has a consequence of its own. A pan that starts on the stars is refused for the pop recognizer, because it is meant to rate the product. With locked stars that touch can no longer rate anything, so refusing it would leave a dead strip on the screen. While the draft is locked, the stars are therefore treated like any other point of the editor, and the method answers true. Other recognizers still go to the base, since that check comes first.

In publishMoved I apply the lock before the switch rather than in each case. A state added to the enum later then cannot be handled by the switch while its lock is forgotten, and every branch runs with the rows already in the right condition. For Refused and NotThere the rows are open again by the time showFailure shows its toast. For Sent they are locked before uploadSucceed is called.

Going through the first example again with the new behaviour: the draft holds 5, the tap leads to Sending, and locksDraft returns true, so the star row becomes read-only and m_inputRate stays 5. If the upload is refused, locksDraft returns false, the stars accept input, and a change to 3 is what the next publish sends. In the unchecked case the rows stay locked, the next tap moves to Looking, and only NotThere opens them again.

Tests should pin down the editability of the three rows for each state that a publish can reach, above all that Unchecked leaves the button enabled and the rows locked at the same time. One test should call reloadView during a send and find the new rows read-only. Another should send a touch on the stars to the pop recognizer, and expect it to be refused before a publish and accepted during one. A last one should tap a picture in the Unchecked state and expect UncheckedText with no browser.

No header has to change for this. The helpers are free functions that need only the public accessors of the base screen and the state of the UncertainSend, so the lock is computed wherever it is needed and there is no extra flag that could fall out of step. The comments that describe the swipe on the stars and the unchecked tap have to mention the lock, because they would otherwise describe only half of what happens.

@@ -5,6 +5,8 @@
  * the task's notifications to an outcome, and publishMoved turns each state of the send into a
  * button state, a toast or the closing of the screen. The text reaches the draft only when editing
  * ends, so the text view must give up focus before the draft is read.
+ * While the server may hold the draft, or once it does, the rows are read-only: a change made then
+ * would not be part of the review that was sent. They open again as soon as a new send is safe.
  */
 #include "ViewControllers/OrderReview/PlacedOrderReviewEditingViewController.h"
 
@@ -44,6 +46,67 @@
     return sources;
 }
 
+// Whether the draft must stay as it was sent. This is not the same as the button being off: after
+// an unchecked publish the button is on, to look again, while the draft may already be stored.
+bool locksDraft(UncertainSend::State state)
+{
+    switch (state) {
+    case UncertainSend::State::Sending:
+    case UncertainSend::State::Looking:
+    case UncertainSend::State::Unchecked:
+    case UncertainSend::State::Sent:
+        return true;
+    case UncertainSend::State::Ready:
+    case UncertainSend::State::Refused:
+    case UncertainSend::State::NotThere:
+        return false;
+    }
+    return false;
+}
+
+// Without any publish yet the draft is open.
+bool isDraftLocked(const UncertainSend *publish)
+{
+    return publish && locksDraft(publish->state());
+}
+
+// What the buyer is told on touching a locked draft. Null when there is nothing to say: the draft
+// is open, or the review is stored and the success toast is already shown.
+QString lockReasonOf(UncertainSend::State state)
+{
+    switch (state) {
+    case UncertainSend::State::Sending:
+        return PlacedOrderReviewEditingViewController::UploadingText;
+    case UncertainSend::State::Looking:
+        return PlacedOrderReviewEditingViewController::CheckingText;
+    case UncertainSend::State::Unchecked:
+        return PlacedOrderReviewEditingViewController::UncheckedText;
+    case UncertainSend::State::Ready:
+    case UncertainSend::State::Sent:
+    case UncertainSend::State::Refused:
+    case UncertainSend::State::NotThere:
+        return QString();
+    }
+    return QString();
+}
+
+// Opens or locks the three rows the buyer fills. The picture row shows its add cell only while it
+// is editable, so its size can change; the result says whether it did, and the caller then has to
+// place the row again.
+bool setDraftRowsEditable(const PlacedOrderReviewingBaseViewController &editor, bool editable)
+{
+    if (ProductStarRatingView *stars = editor.starRatingCellView())
+        stars->setEditable(editable);
+    if (JurvanTextCellView *text = editor.textCellView())
+        text->textView()->setEditable(editable);
+    JurvanImagesCellView *images = editor.imagesCellView();
+    if (!images)
+        return false;
+    const QSizeF before = images->sizeThatFits(QSizeF());
+    images->setEditable(editable);
+    return images->sizeThatFits(QSizeF()) != before;
+}
+
 } // namespace
 
 PlacedOrderReviewEditingViewController::PlacedOrderReviewEditingViewController(std::shared_ptr<ProductInfo> productInfo,
@@ -88,6 +151,9 @@
 
     JurvanImagesCellView *images = imagesCellView();
     images->setImages(imageSourcesOf(pictures()->pictures()));
+    // New rows take over the lock of a publish that is still open. This comes before the picture
+    // row is measured, as its add cell counts towards its height.
+    setDraftRowsEditable(*this, !isDraftLocked(m_publish.get()));
     UIViewFlowView::setOffsetFrame(images, QRectF(QPointF(0, 0), images->sizeThatFits(QSizeF())));
 }
 
@@ -104,7 +170,8 @@
     return PlacedOrderReviewingBaseViewController::cellViewShouldEndEditing(cellView);
 }
 
-// A swipe that starts on the stars rates the product instead of leaving the editor.
+// A swipe that starts on the stars rates the product instead of leaving the editor, unless the
+// draft is locked and the stars cannot be changed.
 bool PlacedOrderReviewEditingViewController::gestureRecognizerShouldReceiveTouch(pf::GestureRecognizer *recognizer,
                                                                                 const pf::Touch &touch)
 {
@@ -112,6 +179,9 @@
     // flow view exist; other recognizers follow the base.
     if (recognizer != panGestureRecognizerForPopViewController() || !starRatingCellView() || !flowView())
         return PlacedOrderReviewingBaseViewController::gestureRecognizerShouldReceiveTouch(recognizer, touch);
+    // Locked stars have no use for the touch, so they count as any other point of the screen.
+    if (isDraftLocked(m_publish.get()))
+        return true;
     // The touch is given in window coordinates while the stars' frame is in those of the flow
     // view. Converting it also accounts for the flow view's own position.
     const QPointF inFlow = flowView()->convertPointFrom(touch.windowPosition, nullptr);
@@ -128,7 +198,8 @@
         return;
     // An earlier publish may already have been stored, so the tap goes to the same UncertainSend
     // to look again. Building a new task here could publish the review twice. The draft is not
-    // checked, as nothing new is sent.
+    // checked, as nothing new is sent; its rows have been locked since the send, so it is still
+    // the review being looked for.
     if (m_publish && m_publish->state() == UncertainSend::State::Unchecked) {
         JVSDUtilitiesToast::showToastInView(view(), CheckingText, JVSDUtilitiesToast::kGravityCenter);
         m_publish->tap();
@@ -212,6 +283,15 @@
 
 void PlacedOrderReviewEditingViewController::publishMoved(UncertainSend::State state)
 {
+    // Done ahead of the switch, so that every state has its rows right before its toast is shown
+    // or the opener is told.
+    const bool picturesResized = setDraftRowsEditable(*this, !locksDraft(state));
+    if (picturesResized && flowView()) {
+        JurvanImagesCellView *images = imagesCellView();
+        const QSizeF size = images->sizeThatFits(QSizeF());
+        UIViewFlowView::setOffsetFrame(images, QRectF(QPointF(0, 0), size));
+        reloadFlowView();
+    }
     switch (state) {
     case UncertainSend::State::Ready:
         return;
@@ -237,7 +317,8 @@
         return;
     case UncertainSend::State::Unchecked:
         // Showing the failure also sets the state back to idle; only then does the next tap get
-        // past canPublish to the branch that looks again.
+        // past canPublish to the branch that looks again. The rows stay locked meanwhile, since
+        // the review may be stored as it was sent.
         showFailure(UncheckedText);
         return;
     }
@@ -270,5 +351,14 @@
 
 void PlacedOrderReviewEditingViewController::pushAlbumViewControllerWithSelectedImage(const JurvanImageSource &, qint32 index)
 {
+    // The pictures are part of the draft, so while it is locked the tap is answered with the
+    // reason instead of the browser.
+    if (isDraftLocked(m_publish.get())) {
+        const QString reason = lockReasonOf(m_publish->state());
+        if (!reason.isEmpty())
+            JVSDUtilitiesToast::showToastInView(view(), reason, JVSDUtilitiesToast::kDefaultSeconds,
+                                                JVSDUtilitiesToast::kGravityCenter);
+        return;
+    }
     pictures()->showImageBrowser(index);
 }
